Four of the built-in icons do not come out as their shapes intend. Star sits too high in its cell, so its top tip is cut off by the upper edge while there is spare room below. Gear looks slightly turned, because its teeth are not centred on its axes. Replay shows a thin slit between the arc and its arrowhead. Heart has a dent on each side, where the round lobes meet the straight flanks. Each of these should be drawn cleanly, since interface images stretch these sprites and the flaws grow with them. Other sprites should look as they do today.

All four flaws are in the geometry of the shapes, not in how the atlas is filled. Coverage for a point is simply 1 or 0 from these tests, and the atlas is drawn from the same answers, so a wrong outline here ends up directly in the bitmap. That means I can work the problems out on paper and repair each shape where it is defined, without touching sampling, cell layout or frames.

Star has its centre at (0.5, 0.53) and an outer radius of 0.48. One point faces straight up, so the top tip lies at 1.01, which is just outside the unit square. The two lowest tips are 36 degrees away from straight down, so they reach only 0.48 * cos(36), about 0.388, below the centre, and end near 0.142. The centre has been raised, although a five-pointed star with one point up needs it lowered.

The balanced position follows from those two distances. The centre has to lie below 0.5 by half of 0.48 minus 0.388, which gives about 0.454. The star then spans from roughly 0.066 to 0.934, with equal margins. I could instead shrink the outer radius until the tip fits, but that would make the icon smaller and still leave it too high, so I move the centre and keep both radii.

Two points show the difference. For (0.5, 0.98), the distance from the present centre is 0.45, straight towards a tip of 0.48, so the result is 1. From the new centre the distance is 0.526, so it becomes 0. For (0.7645, 0.09), which lies towards the lower right tip, the present distance is about 0.513 and the result is 0. With the new centre the distance is about 0.45 along the direction of a tip, so the result is 1.

Gear takes the angle modulo 45 and calls the first 22.5 degrees a tooth. A tooth therefore runs from 0 to 22.5 degrees, and its middle is at 11.25. Mirroring the gear top to bottom puts teeth where the gaps were, so the whole icon appears turned by a quarter of its 45-degree step. The point (0.914, 0.573) is about 10 degrees above the horizontal axis at a distance of 0.42, and it is covered. Its mirror image (0.914, 0.427) is at -10 degrees, which becomes 350, leaves 35 and falls in a gap with radius 0.36, so it is not covered.

What Gear needs is the distance from the nearest multiple of 45 degrees, with a tooth wherever that distance is under 11.25. Both points above are then about 10 degrees from zero and both are covered. The teeth keep their width of 22.5 degrees, their count of eight and their radii. Only their position changes.

Star asks the same question with a step of 72 degrees, and today it answers with two nested fmod calls and a fold around 0.5. I want one small function, DegFromMultiple, for both. It takes the absolute value of std::remainder, which rounds to the nearest multiple and so copes with negative angles without adding a full turn first. For Star, -100 degrees gives 28, and 1 - 28 / 36 is about 0.22. The present fold takes the fraction 0.61 to the same value, so the star's outline itself stays as it is, apart from rounding.

Replay leaves its ring open between 20 and 80 degrees and puts an arrowhead there whose flat side is at x = 0.58. At 80 degrees the end of the ring has its inner corner near x = 0.545 and its outer corner near x = 0.564. Neither reaches 0.58, so an empty slit separates the two parts. At a height of 0.8 it is about 0.027 wide, which is nearly two pixels in a cell of 64.

If the ring runs on to 70 degrees, its end corners are about (0.589, 0.744) and (0.627, 0.848). Both lie inside the arrowhead, and since a triangle is convex, so does the straight edge between them. The point (0.57, 0.8) is at about 77 degrees and a distance of 0.308. Today it falls in the opening and left of the arrowhead, so the result is 0; with the new limit it belongs to the ring and gives 1. Moving the arrowhead left would also close the slit, but it would shift the visible silhouette, so I extend the ring. I also give the shape its own InReplay function, because it now needs an explanation of that limit and the switch is easier to read without the local variables.

Heart joins two circles of radius 0.21 to a triangle with corners (0.12, 0.58), (0.88, 0.58) and (0.5, 0.1). The slanted side of the triangle passes about 0.186 from the centre of the lobe, which is less than the radius. The circle therefore bulges past the side and then crosses it at an angle, which leaves a concave dent on each flank. For a smooth outline the side has to be tangent to the circle.

I could work out the two tangent points and write them in as polygon corners, but those numbers would be wrong as soon as someone changed a lobe or the tip. A test for a circle together with everything between it and a tip derives the tangents itself. InTeardrop does this with one dot product and the squared length of the tangent, and it needs no square root or trigonometry beyond the circle test. Its one condition is that the tip lies outside the circle. That holds here, since the tip is about 0.57 from each centre.

Heart then becomes two such drops sharing the tip (0.5, 0.1). I have to make sure that no gap opens between them. The inner tangent of the left drop leans slightly past the vertical line through the tip, and the right drop mirrors it, so they overlap along the middle until the circles themselves overlap. The point (0.21, 0.45) shows the repaired flank. It is 0.215 from the lobe's centre and left of the triangle's side, which is at about 0.223 there, so it gives 0 today. The new tangent is at about 0.196 at that height, so the point gives 1.

For callers, the enumerators, the signatures and the frames stay as they are. Image looks up a frame by sprite, and the existing unit tests pin the coverage of Circle and the frames of RoundedRect and None, none of which depends on these four outlines. What does change is the pixels of Star, Gear, Replay and Heart. If any reference screenshots contain those icons, they probably need to be renewed, and that still has to be checked.

A test can use Coverage with the points worked out above: the two Star points, the mirrored Gear pair, the slit in Replay and the flank of Heart. For Gear, comparing many points with their mirror images is stronger than a single pair, as long as it keeps away from the exact tooth edges, where rounding decides. For Star, it is also worth checking that the top row of its atlas cell is empty, since that is where the cut tip shows today.

@@ -62,6 +62,23 @@
     // and becomes a circle about a.
     const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     return InCircle(p, {a.x + ab.x * t, a.y + ab.y * t}, r);
+}
+
+// The circle about c together with everything between it and the point `tip`: a drop whose straight
+// sides leave the tip and touch the circle without a corner. The tip must lie outside the circle.
+bool InTeardrop(P p, P tip, P c, float r) {
+    if (InCircle(p, c, r))
+        return true;
+    const P axis{c.x - tip.x, c.y - tip.y}, tp{p.x - tip.x, p.y - tip.y};
+    const float dot = tp.x * axis.x + tp.y * axis.y;
+    // The squared length of a side, from the tip to where it touches the circle. It is also the
+    // dot product of such a touching point with the axis; beyond that only the circle counts.
+    const float side2 = axis.x * axis.x + axis.y * axis.y - r * r;
+    if (dot < 0 || dot > side2)
+        return false;
+    // Compares the squared cosines of two angles to the axis, that of p and that of a side. The
+    // squared length of the axis divides both and is left out.
+    return dot * dot >= (tp.x * tp.x + tp.y * tp.y) * side2;
 }
 
 // Even-odd rule: counts the edges crossed by a ray going right from p, so winding does not matter
@@ -84,20 +101,27 @@
     return std::atan2(p.y - c.y, p.x - c.x) * 180.0f / 3.14159265f;
 }
 
+// How far the angle `a` lies from the nearest multiple of `step`, both in degrees: 0 on a multiple,
+// step / 2 halfway between two. std::remainder rounds to the nearest multiple, so negative angles
+// need no extra turn: -100 with a step of 72 is 28 away from -72.
+float DegFromMultiple(float a, float step) {
+    return std::abs(std::remainder(a, step));
+}
+
 bool InArrowRight(P p) {
     return InCapsule(p, {0.14f, 0.5f}, {0.6f, 0.5f}, 0.08f) ||
            InPolygon(p, {{0.48f, 0.8f}, {0.9f, 0.5f}, {0.48f, 0.2f}});
 }
 
 bool InStar(P p) {
-    const P c{0.5f, 0.53f};
-    // Turned by 90 degrees so that one of the five points faces straight up.
-    const float a = AngleDeg(p, c) - 90.0f;
-    const float seg = 72.0f;
-    // fmod keeps the sign of its input, hence the second round: -100 gives -28, then 44, and 44 /
-    // 72 is about 0.61.
-    float t = std::fmod(std::fmod(a, seg) + seg, seg) / seg;  // 0 at a point, 0.5 between
-    t = std::abs(t - 0.5f) * 2.0f;                            // 1 at a point, 0 between
+    // The top tip lies 0.48 above the centre, the two lowest tips only 0.48 * cos(36 degrees),
+    // about 0.388, below it. A centre at 0.454 makes up for the difference: the star spans 0.066
+    // to 0.934, with the same margin at both edges of the cell.
+    const P c{0.5f, 0.454f};
+    // Turned by 90 degrees so that one of the five points faces straight up. The points are 72
+    // degrees apart, so 36 is halfway to the next: 28 degrees off a point gives about 0.22.
+    const float off = DegFromMultiple(AngleDeg(p, c) - 90.0f, 72.0f);
+    const float t = 1.0f - off / 36.0f;  // 1 at a point, 0 between
     // The edge radius for the point's direction: 0.48 at a tip, 0.2 between tips, and 0.27 at t =
     // 0.5, where a linear blend would give 0.34.
     const float outer = 0.48f, inner = 0.2f;
@@ -112,10 +136,10 @@
     const float d = Length({p.x - c.x, p.y - c.y});
     if (d < 0.14f)
         return false;
-    // atan2 yields -180..180; adding a full turn keeps fmod from going negative. Each 45 degrees
-    // then holds one tooth and one gap, eight teeth in all.
-    const float a = AngleDeg(p, c) + 360.0f;
-    const bool tooth = std::fmod(a, 45.0f) < 22.5f;
+    // Each 45 degrees hold one tooth and one gap, eight teeth in all. A tooth is centred on every
+    // multiple of 45 and reaches 11.25 degrees to either side, so the gear looks the same when
+    // mirrored left to right or top to bottom.
+    const bool tooth = DegFromMultiple(AngleDeg(p, c), 45.0f) < 11.25f;
     return d <= (tooth ? 0.47f : 0.36f);
 }
 
@@ -150,6 +174,18 @@
 // The slash with a gap on each side of it, so it stands out from the shape it strikes.
 bool NearSlash(P p) {
     return InCapsule(p, {0.12f, 0.12f}, {0.88f, 0.88f}, 0.12f);
+}
+
+// A ring left open at the upper right, with an arrowhead pointing clockwise on its upper end. The
+// ring runs on into the arrowhead so that the two join: cut at 70 degrees, its end has the corners
+// (0.589, 0.744) and (0.627, 0.848), both past the arrowhead's flat side at x = 0.58. Cut at 80
+// degrees it would stop before that side and leave a slit.
+bool InReplay(P p) {
+    const P c{0.5f, 0.5f};
+    const float a = AngleDeg(p, c);
+    const bool open = a > 20.0f && a < 70.0f;
+    return (InRing(p, c, 0.26f, 0.37f) && !open) ||
+           InPolygon(p, {{0.58f, 0.95f}, {0.58f, 0.6f}, {0.86f, 0.78f}});
 }
 
 // Whether the shape covers p. A new enumerator needs a case here, or it falls through to false and
@@ -168,8 +204,10 @@
         case Sprite::Star:
             return InStar(p);
         case Sprite::Heart:
-            return InCircle(p, {0.31f, 0.64f}, 0.21f) || InCircle(p, {0.69f, 0.64f}, 0.21f) ||
-                   InPolygon(p, {{0.12f, 0.58f}, {0.88f, 0.58f}, {0.5f, 0.1f}});
+            // Two drops with a common tip, one per lobe. Each reaches slightly past the middle
+            // line, so no gap opens between them.
+            return InTeardrop(p, {0.5f, 0.1f}, {0.31f, 0.64f}, 0.21f) ||
+                   InTeardrop(p, {0.5f, 0.1f}, {0.69f, 0.64f}, 0.21f);
         case Sprite::Check:
             return InCapsule(p, {0.16f, 0.5f}, {0.4f, 0.24f}, 0.08f) ||
                    InCapsule(p, {0.4f, 0.24f}, {0.86f, 0.76f}, 0.08f);
@@ -225,13 +263,8 @@
             return (InPolygon(p, {{0.06f, 0.5f}, {0.5f, 0.92f}, {0.94f, 0.5f}}) ||
                     InBox(p, 0.2f, 0.08f, 0.8f, 0.52f)) &&
                    !InBox(p, 0.41f, 0.0f, 0.59f, 0.32f);
-        case Sprite::Replay: {
-            const P c{0.5f, 0.5f};
-            const float a = AngleDeg(p, c);
-            // Leaves the ring open at the upper right, where the arrowhead goes.
-            const bool arc = InRing(p, c, 0.26f, 0.37f) && !(a > 20.0f && a < 80.0f);
-            return arc || InPolygon(p, {{0.58f, 0.95f}, {0.58f, 0.6f}, {0.86f, 0.78f}});
-        }
+        case Sprite::Replay:
+            return InReplay(p);
         case Sprite::Bolt:
             return InPolygon(p, {{0.6f, 0.94f},
                                  {0.2f, 0.44f},
